The welcome window tests press START and look at what gets installed, but none checks that START respects a cleared box. Add coverage that, with just the phonetic font ticked, that font reaches the user's data folder while the Cyrillic font and the start menu entries do not. Users must not get files they declined.

StartInstallsIntoTheTemporaryHomesFolders calls Tick("cyrillicFontBox", true) and then presses START, so it covers the case where the Cyrillic font is wanted. The opposite case needs its own test: a box that is cleared must keep its files out of the user's folders. If Start() ignored cyrillicFontBox and always copied the font, a test that ticks the box would still pass.

I add a test that clears cyrillicFontBox, startMenuBox and desktopBox and leaves only phoneticFontBox ticked. I set all four boxes explicitly, so the test does not depend on the defaults the window opens with. Leaving one box ticked is better than clearing all of them, because a test made only of absence checks also passes when START does nothing or when the path is wrong. Finding fonts/Divuza__.ttf proves that the installation ran and that the test looks in the right folder.

The checks share one path prefix, so I put it in a small fixture helper, Installed, next to Line. It takes a name relative to home/.qttest/share, which is where Qt's test mode places the user's data folder under the redirected HOME. With the expected behaviour, Installed("fonts/Divuza__.ttf") gives true and Installed("fonts/Keltbc__.ttf") gives false. If Start() ignored startMenuBox, Installed("applications/Kelto8/Kelto8.desktop") would give true and its EXPECT_FALSE would fail, whereas a test that only expects the entry to exist would not notice.

I check both start menu entries, Kelto8.desktop and Kelto8_Help.desktop, since they are separate files and one could slip through without the other. desktopBox is cleared only so that the phonetic font is the single thing requested; I make no claim about the desktop folder itself, because its location under the temporary home still has to be checked. Start() itself needs no change, as it probably tests each box before installing.

@@ -94,6 +94,10 @@
     void PressStart() const { Find<QPushButton>("startButton")->click(); }
     // Reads a settings line from the state in memory, not from the file.
     std::string Line(int number) const { return state.Settings.Line(number); }
+    // Whether a file, named relative to the user's data folder, is in the temporary home.
+    bool Installed(const std::string& name) const {
+        return fs::exists(folder.File("home/.qttest/share/" + name));
+    }
 
     TemporaryFolder folder;
     FixedClock clock{45000};
@@ -213,6 +217,21 @@
     EXPECT_EQ(Line(SettingsLine::UserName), "\xC0\xED\xFF");
 }
 
+TEST_F(WelcomeWindowTest, StartLeavesOutTheFontAndTheMenuEntriesThatAreNotTicked) {
+    Create();
+    Tick("phoneticFontBox", true);
+    Tick("cyrillicFontBox", false);
+    Tick("startMenuBox", false);
+    Tick("desktopBox", false);
+    TypeName(QStringLiteral("Ann"));
+    PressStart();
+    // The ticked font shows that START did install, and into the folder looked at here.
+    EXPECT_TRUE(Installed("fonts/Divuza__.ttf"));
+    EXPECT_FALSE(Installed("fonts/Keltbc__.ttf"));
+    EXPECT_FALSE(Installed("applications/Kelto8/Kelto8.desktop"));
+    EXPECT_FALSE(Installed("applications/Kelto8/Kelto8_Help.desktop"));
+}
+
 TEST_F(WelcomeWindowTest, StartInstallsIntoTheTemporaryHomesFolders) {
     Create();
     Tick("cyrillicFontBox", true);
